The emulated ExchangeRole test runs one exchange per case. Processor A always moves first, and both processors then advance in strict one-instruction turns. A fault that shows only when B arrives first, or when the two run at uneven speeds, would pass unnoticed. So would one that shows only when the processors exchange again. We want the existing checks to hold with either processor leading and under reproducible irregular interleavings. A second exchange, started with cleared blocks, should bring both processors back to their own contexts. The current cases must keep running.

ExchangeRole is a handshake between two processors through two crossed ExchangeInfo blocks, so its correctness depends on the order in which their instructions meet. The test controls that order completely, because it steps both emulated processors itself. At present it uses very little of that control. RunBoth takes a single number, head_start, and gives it to A. After that it steps A once and B once until both stand at a return address.

Two things therefore never vary. A is always the one that runs ahead, and inside the main loop A always steps before B. Apart from the head start, both processors also run at the same speed. A handshake with two spin-waits can hide a fault behind such regularity. If one side reads a field slightly too early, strict turns may happen to make the field ready in every run. On real hardware the BSP and the AP do not take turns.

The third gap is that each case ends after one exchange. Each processor is then left in the other's context, and no case calls ExchangeRole from that position. A role that is handed over may well be handed back, so the way home deserves the same checks. It also tests the first exchange more deeply: the second call runs on the swapped stack and GDTR, so it depends on them being usable and not merely equal to the expected numbers.

I replace the plain number with a small Schedule: a name, which processor leads, the head start, and a seed. A seed of 0 means strict turns, which is exactly today's order when A leads. Any other seed gives every turn a length between 1 and 16 instructions, drawn from std::mt19937. That generator's sequence for a given seed is fixed by the standard, so a failing case replays the same way everywhere.

One alternative is a fixed speed ratio, such as three instructions of A for each one of B. I decide against it. Each block holds a spin lock, and two polling loops in a fixed ratio can in principle fall into step, so that one side always finds the lock taken. Such a failure would come from the artificial schedule and not from the assembly. Irregular turn lengths break that kind of periodic pattern while still letting one processor run well past the other.

Another alternative is to try every possible interleaving. The number of orders grows far too quickly with the number of instructions, even for a short routine. A handful of named schedules is cheap, and the names make a failure easy to read. I keep the four existing names, AAhead0, AAhead7, AAhead23 and AAhead400, so those cases stay recognisable. Four matching cases have B in front, and four use seeded bursts with different leaders and head starts.

Take a head start of 7 as an example. Under the present lines A executes 7 instructions alone, then the order is A, B, A, B. There is no value that makes B execute those 7 first. With the case BAhead7, B executes 7 instructions alone and the order is then B, A, B, A. Both processors must still end at each other's return address with each other's stack and registers, because the blocks are crossed symmetrically and the contract does not say who arrives first.

The stepping loop needs a way to run several instructions and stop early. A Run method on Processor does this by repeating Step and returning false as soon as Step does. Step already returns false at a return address or after a failure, and it keeps doing so, so the running flags no longer need to remember their earlier value. The budget of 200000 now counts rounds of the main loop without the head start, which slightly lengthens the wait before a hang is reported and changes nothing for a run that finishes.

For the second exchange, each processor has to make a call from where it stands. CallAgain reads the current RSP, writes a return address 8 bytes lower, moves RSP there, and sets RCX, RDX and RIP. It deliberately leaves the flags, control registers and descriptor registers alone, since those are the state that the first exchange delivered. Calling Enter again would overwrite them with prepared values and the test would lose its point.

The blocks need care between the two exchanges. After the first one the test already expects their State to be ExchangeOtherLoaded. How the assembly would treat such a stale value on entry is not part of the stated contract, and clearing it is probably the caller's duty. I therefore assign ExchangeInfo{} to both blocks before the second calls, which is the same all-zero state that the first exchange starts from. The test then claims nothing about uncleared blocks.

The expected values follow by swapping the sides. After the first exchange A holds side_b_'s context, so A's second call is described by side_b_ with a new return address, and B's second call by side_a_ with another. The flags show it well. side_a_.rflags is 0x7 and side_b_.rflags is 0x842. A has 0x842 after the first exchange and must have 0x7 again after the second. The present lines stop at 0x842. The stack works the same way: A must come back to side_a_.rsp + 8, the top of its own stack, while its return address is the one that B's second call pushed.

The general registers need a slightly different comparison. The second calls pass their own block pointers in RCX and RDX, so A does not end with literally the same fifteen values it had at its first entry. I take a snapshot of each processor right after CallAgain and require the other one to end with exactly those registers. CR3 and the segment registers are still compared with the processor's own entry values by ExpectReturnedAs, since neither exchange moves them.

CallAgain writes through the RSP it reads, and that address is host memory. If the first exchange went wrong, RSP could hold anything and the write could crash the test process. The round-trip case therefore checks both first returns, including RSP, and then asserts that nothing has failed before it makes the second calls. A broken first exchange is reported as ordinary failures and not as a crash.

The rest is arrangement. Entering moves out of RunBoth into EnterBoth, because the second run must not enter afresh; this also removes the double entry in the first test. The block checks move into one helper with every expectation intact, including the stack pointer 18 * 8, or 144, bytes below the pushed return address, so that both exchanges are held to them. Return points are made by one function that places the HLT and records the address as a stop, so an early or misdirected return to any of them halts the processor and the RIP comparison exposes it.

@@ -1,15 +1,18 @@
-// The image's real ExchangeRole (the same NASM, assembled for this build) run as two processors in
-// lock-step: two emulated 64-bit processors share the host's memory and are stepped one
-// instruction each in turn, the second starting some steps after the first. Each must come back
+// The image's real ExchangeRole (the same NASM, assembled for this build) run by two processors at
+// once: two emulated 64-bit processors share the host's memory and are stepped in the order a
+// schedule gives, either one first, in strict turns or in irregular bursts. Each must come back
 // from the other's call with the other's general registers, flags, CR0, CR4, GDTR, IDTR and stack,
-// and keep its own CR3 and segment registers.
+// and keep its own CR3 and segment registers. A second exchange must bring both back.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
 
 #include "driver/mp/exchange_role.h"
 #include "tests/support/host_mapped_emulator.h"
@@ -51,6 +54,19 @@
   std::array<uint64_t, 6> segments;
 };
 
+// The order in which the instructions of the two processors are interleaved.
+struct Schedule {
+  const char* name;
+  bool b_leads;        // B has the head start and the first turn of each round, otherwise A
+  uint64_t head_start; // instructions the leading processor runs alone
+  uint32_t seed;       // 0: turns of one instruction; otherwise seeds turns of irregular length
+};
+constexpr uint64_t kLongestBurst = 16;
+
+void PrintTo(const Schedule& schedule, std::ostream* os) {
+  *os << schedule.name;
+}
+
 class Processor {
 public:
   Processor() { EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_64, &uc_), UC_ERR_OK); }
@@ -78,6 +94,15 @@
     Set(UC_X86_REG_RSP, side.rsp);
     Set(UC_X86_REG_RIP, reinterpret_cast<uint64_t>(EmulatedExchangeRole));
   }
+  // Calls ExchangeRole once more, with the registers and on the stack the processor has now.
+  void CallAgain(uint64_t return_address, ExchangeInfo* own, ExchangeInfo* other) {
+    const uint64_t rsp = Get(UC_X86_REG_RSP) - 8;
+    std::memcpy(reinterpret_cast<void*>(rsp), &return_address, 8);
+    Set(UC_X86_REG_RSP, rsp);
+    Set(UC_X86_REG_RCX, reinterpret_cast<uint64_t>(own));
+    Set(UC_X86_REG_RDX, reinterpret_cast<uint64_t>(other));
+    Set(UC_X86_REG_RIP, reinterpret_cast<uint64_t>(EmulatedExchangeRole));
+  }
   // One instruction; false once the processor stands at a return address or has failed.
   bool Step(const std::set<uint64_t>& stops) {
     uint64_t rip = Get(UC_X86_REG_RIP);
@@ -90,6 +115,15 @@
       failed_ = true;
     }
     return !failed_;
+  }
+  // Up to `count` instructions; false as soon as Step is.
+  bool Run(uint64_t count, const std::set<uint64_t>& stops) {
+    for (; count > 0; --count) {
+      if (!Step(stops)) {
+        return false;
+      }
+    }
+    return true;
   }
   Snapshot Take() {
     Snapshot s{};
@@ -126,14 +160,12 @@
 
 // Memory shared by both processors: page 0 the two exchange blocks and the return points, page 1
 // the two GDT copies, pages 2-3 and 4-5 the two stacks.
-class ExchangeRoleEmulated : public testing::TestWithParam<uint64_t> {
+class ExchangeRoleEmulated : public testing::TestWithParam<Schedule> {
 protected:
   void SetUp() override {
     memory_ = static_cast<uint8_t*>(std::aligned_alloc(kPage, 6 * kPage));
     std::memset(memory_, 0, 6 * kPage);
     blocks_ = reinterpret_cast<ExchangeInfo*>(memory_);
-    memory_[0x200] = kHlt;
-    memory_[0x300] = kHlt;
     for (Processor* cpu : {&a_, &b_}) {
       cpu->MapHost(reinterpret_cast<uint64_t>(memory_), 6 * kPage, UC_PROT_ALL);
       cpu->MapHost(reinterpret_cast<uint64_t>(EmulatedExchangeRole),
@@ -146,8 +178,8 @@
         MakeSide(0xB0, 0x11 | (1ull << 5) | (1ull << 18), 0x2000, 0x6A0, gdt_b_, 0x18, 5 * kPage);
     side_a_.rflags = 0x2 | 0x1 | 0x4;    // CF, PF
     side_b_.rflags = 0x2 | 0x40 | 0x800; // ZF, OF
-    side_a_.return_address = reinterpret_cast<uint64_t>(memory_ + 0x200);
-    side_b_.return_address = reinterpret_cast<uint64_t>(memory_ + 0x300);
+    side_a_.return_address = MakeReturnPoint(0x200);
+    side_b_.return_address = MakeReturnPoint(0x300);
     PushReturnAddress(side_a_);
     PushReturnAddress(side_b_);
   }
@@ -175,21 +207,36 @@
     std::memcpy(reinterpret_cast<void*>(side.rsp), &side.return_address, 8);
   }
 
-  // Steps A alone for `head_start` instructions, then both in turn until each stands at a return
-  // point.
-  void RunBoth(uint64_t head_start) {
+  // Puts a HLT at `offset` of the shared memory, for a call to return to; processors stop there.
+  uint64_t MakeReturnPoint(uint64_t offset) {
+    memory_[offset] = kHlt;
+    const uint64_t address = reinterpret_cast<uint64_t>(memory_ + offset);
+    stops_.insert(address);
+    return address;
+  }
+
+  void EnterBoth() {
     a_.Enter(side_a_, gdt_a_, &blocks_[0], &blocks_[1]);
     b_.Enter(side_b_, gdt_b_, &blocks_[1], &blocks_[0]);
-    std::set<uint64_t> stops = {side_a_.return_address, side_b_.return_address};
-    uint64_t steps = 0;
-    for (; steps < head_start && a_.Step(stops); ++steps) {
-    }
-    bool a_running = true, b_running = true;
-    for (; (a_running || b_running) && steps < kStepBudget; ++steps) {
-      a_running = a_.Step(stops) && a_running;
-      b_running = b_.Step(stops) && b_running;
-    }
-    ASSERT_LT(steps, kStepBudget) << "the two processors never finished the exchange";
+  }
+
+  // Steps the leading processor alone for the head start, then both in turns of the schedule's
+  // lengths until each stands at a return point.
+  void RunBoth(const Schedule& schedule) {
+    Processor& first = schedule.b_leads ? b_ : a_;
+    Processor& second = schedule.b_leads ? a_ : b_;
+    std::mt19937 random(schedule.seed);
+    auto turn = [&]() -> uint64_t {
+      return schedule.seed == 0 ? 1 : 1 + random() % kLongestBurst;
+    };
+    first.Run(schedule.head_start, stops_);
+    bool first_running = true, second_running = true;
+    uint64_t rounds = 0;
+    for (; (first_running || second_running) && rounds < kStepBudget; ++rounds) {
+      first_running = first.Run(turn(), stops_);
+      second_running = second.Run(turn(), stops_);
+    }
+    ASSERT_LT(rounds, kStepBudget) << "the two processors never finished the exchange";
   }
 
   // A processor that entered with `own` returned from the call `other` made.
@@ -208,6 +255,24 @@
     EXPECT_EQ(got.segments, own_entry.segments) << "segment registers are not exchanged";
   }
 
+  // After an exchange, the block of a processor that called ExchangeRole with `caller`'s context.
+  static void ExpectBlockHolds(const ExchangeInfo& block, const Side& caller) {
+    EXPECT_EQ(block.Lock, 0);
+    EXPECT_EQ(block.State, ExchangeOtherLoaded);
+    // Fifteen registers, CR0, CR4 and the flags below the return address.
+    const uint64_t stack_pointer = block.StackPointer;
+    EXPECT_EQ(stack_pointer, caller.rsp - 18 * 8);
+    DescriptorRegister gdtr, idtr;
+    std::memcpy(&gdtr, block.Gdtr, sizeof gdtr);
+    std::memcpy(&idtr, block.Idtr, sizeof idtr);
+    const uint64_t gdt_base = gdtr.Base, idt_base = idtr.Base;
+    const uint32_t idt_limit = idtr.Limit;
+    EXPECT_EQ(gdt_base, caller.gdt_base);
+    EXPECT_EQ(idt_base, caller.idt_base);
+    EXPECT_EQ(idt_limit, caller.idt_limit);
+  }
+
+  std::set<uint64_t> stops_;
   uint8_t* memory_ = nullptr;
   ExchangeInfo* blocks_ = nullptr;
   uint64_t *gdt_a_ = nullptr, *gdt_b_ = nullptr;
@@ -216,8 +281,7 @@
 };
 
 TEST_P(ExchangeRoleEmulated, EachReturnsFromTheOthersCallWithTheOthersContext) {
-  a_.Enter(side_a_, gdt_a_, &blocks_[0], &blocks_[1]);
-  b_.Enter(side_b_, gdt_b_, &blocks_[1], &blocks_[0]);
+  EnterBoth();
   const Snapshot entry_a = a_.Take(), entry_b = b_.Take();
   ASSERT_NE(entry_a.segments, entry_b.segments);
   RunBoth(GetParam());
@@ -230,27 +294,50 @@
 }
 
 TEST_P(ExchangeRoleEmulated, BlocksEndLoadedAndFreeWithEachSidesStoredContext) {
+  EnterBoth();
   RunBoth(GetParam());
-  for (int k = 0; k < 2; ++k) {
-    const Side& side = k == 0 ? side_a_ : side_b_;
-    EXPECT_EQ(blocks_[k].Lock, 0);
-    EXPECT_EQ(blocks_[k].State, ExchangeOtherLoaded);
-    // Fifteen registers, CR0, CR4 and the flags below the return address.
-    const uint64_t stack_pointer = blocks_[k].StackPointer;
-    EXPECT_EQ(stack_pointer, side.rsp - 18 * 8);
-    DescriptorRegister gdtr, idtr;
-    std::memcpy(&gdtr, blocks_[k].Gdtr, sizeof gdtr);
-    std::memcpy(&idtr, blocks_[k].Idtr, sizeof idtr);
-    const uint64_t gdt_base = gdtr.Base, idt_base = idtr.Base;
-    const uint32_t idt_limit = idtr.Limit;
-    EXPECT_EQ(gdt_base, side.gdt_base);
-    EXPECT_EQ(idt_base, side.idt_base);
-    EXPECT_EQ(idt_limit, side.idt_limit);
-  }
-}
-
-// Side B enters at once, a few instructions late (inside A's pushes), or only once A spins.
-INSTANTIATE_TEST_SUITE_P(HeadStarts, ExchangeRoleEmulated, testing::Values(0, 7, 23, 400),
-                         [](const auto& info) { return "AAhead" + std::to_string(info.param); });
+  ExpectBlockHolds(blocks_[0], side_a_);
+  ExpectBlockHolds(blocks_[1], side_b_);
+}
+
+TEST_P(ExchangeRoleEmulated, SecondExchangeBringsEachBackToItsOwnContext) {
+  EnterBoth();
+  const Snapshot entry_a = a_.Take(), entry_b = b_.Take();
+  RunBoth(GetParam());
+  ExpectReturnedAs(a_.Take(), side_a_, side_b_, entry_a);
+  ExpectReturnedAs(b_.Take(), side_b_, side_a_, entry_b);
+  ASSERT_FALSE(HasFailure()) << "the second calls need the stacks of a sound first exchange";
+
+  // A now has B's context and B has A's, so each makes its second call as the other side.
+  Side call_a = side_b_, call_b = side_a_;
+  call_a.return_address = MakeReturnPoint(0x280);
+  call_b.return_address = MakeReturnPoint(0x380);
+  blocks_[0] = blocks_[1] = ExchangeInfo{};
+  a_.CallAgain(call_a.return_address, &blocks_[0], &blocks_[1]);
+  b_.CallAgain(call_b.return_address, &blocks_[1], &blocks_[0]);
+  const Snapshot again_a = a_.Take(), again_b = b_.Take();
+  RunBoth(GetParam());
+
+  const Snapshot home_a = a_.Take(), home_b = b_.Take();
+  ExpectReturnedAs(home_a, side_a_, call_b, entry_a);
+  ExpectReturnedAs(home_b, side_b_, call_a, entry_b);
+  EXPECT_EQ(home_a.general, again_b.general);
+  EXPECT_EQ(home_b.general, again_a.general);
+  ExpectBlockHolds(blocks_[0], call_a);
+  ExpectBlockHolds(blocks_[1], call_b);
+}
+
+// The processor that does not lead enters at once, a few instructions late (inside the leader's
+// pushes), or only once the leader spins. The seeded schedules then advance both unevenly.
+const Schedule kSchedules[] = {
+    {"AAhead0", false, 0, 0},      {"AAhead7", false, 7, 0},
+    {"AAhead23", false, 23, 0},    {"AAhead400", false, 400, 0},
+    {"BAhead0", true, 0, 0},       {"BAhead7", true, 7, 0},
+    {"BAhead23", true, 23, 0},     {"BAhead400", true, 400, 0},
+    {"BurstsSeed1", false, 0, 1},  {"BurstsSeed2", true, 0, 2},
+    {"BurstsSeed3", false, 23, 3}, {"BurstsSeed4", true, 400, 4},
+};
+INSTANTIATE_TEST_SUITE_P(HeadStarts, ExchangeRoleEmulated, testing::ValuesIn(kSchedules),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
